For an ELF32 library whose section header table has been removed, `needed_libraries` and `library_search_paths` come back empty, even though the loader still honours the library's DT_NEEDED, DT_RUNPATH and DT_RPATH entries. An empty answer looks just like a library with no dependencies and no search folders, so a test that looks for an unwanted entry passes without having checked anything.

Both functions should report these entries for a file without section headers, reading what the loader itself reads. Files that do have section headers must give the same results as today.

`dynamic_strings` finds the dynamic entries by calling `each_section` with SHT_DYNAMIC. That function loops while `i < header.e_shnum`, so it depends entirely on the section header table. When a tool has removed that table, `e_shnum` is 0, the loop body never runs and the function returns true. The caller therefore gets a success with no strings in it, which reads the same as a library that names no dependency at all.

This matters because section headers are not needed to load a library. The loader uses the program headers: PT_DYNAMIC locates the dynamic entries, and DT_STRTAB and DT_STRSZ inside them locate the strings. The run-path test iterates over the result of `library_search_paths`, and a loop over an empty vector probably makes no check at all. A wrong empty answer is thus worse here than a visible failure.

I take the program headers as a fallback only when `e_shnum` is 0. Using them for every file would be closer to the loader, but it would also change the route for files that `each_section` handles today, and a file with inconsistent tables could then give a different answer. With the fallback, a file with section headers still goes through `each_section` with the same arguments. An `e_shnum` of 0 is also what a file with extended section numbering carries, and for that case the program headers are an equally good source.

The visitor in `dynamic_strings` takes two `Elf32_Shdr` values, one for the dynamic entries and one for their strings. I keep that interface and fill two such headers from the segment: offset and size from `p_offset` and `p_filesz`, and the string table from the entries themselves. The alternative is a second copy of the tag loop that works on segments, and the two copies could drift apart. An `each_segment` helper with the same shape as `each_section` serves both the search for PT_DYNAMIC and the search for the loadable segments.

The one real difference is that DT_STRTAB holds a virtual address, not a file offset. Suppose `e_shnum` is 0, DT_STRTAB is 0x2140, and a PT_LOAD segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800. The address lies 0x140 bytes into the segment, so the table starts at file offset 0x1140. If the library needs `libc.so.6`, `needed_libraries` returns an empty set under the present code, and a set holding `libc.so.6` once the table is located this way. If the same file keeps its section headers, the address is never consulted.

Malformed input needs the same care as on the section route. An address that falls in no loadable segment's file contents gives false, and so does a string table that runs past the end of the file. A missing DT_STRTAB leaves the address at 0, which I reject explicitly: the first segment of a shared library usually starts at address 0, so the lookup would otherwise land on the ELF header and treat it as text. A program header outside the file also gives false. A file with no PT_DYNAMIC segment, such as a static executable, still succeeds with no strings, which is the right answer for it.

Two comments need attention. The one on `dynamic_strings` speaks of the dynamic section's entries, which becomes too narrow once a segment can supply them. The one on `each_section` should say that a file without section headers simply has nothing to visit, because that silent success is what the new dispatch has to work around. The public signatures stay as they are, so callers need no change.

A test should take a small shared library with a known dependency and run path, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expect both functions to return the same values for the copy as for the untouched file. The library should have a loadable segment whose `p_vaddr` differs from its `p_offset` and which holds the string table; otherwise a version that mistakes the address for an offset would pass too. A second case with DT_STRTAB pointing outside every loadable segment should give empty results.

@@ -28,7 +28,8 @@
 }
 
 // Calls visit(section, its linked string table) for each section of `type`;
-// false when a section header or string table lies outside the file.
+// false when a section header or string table lies outside the file. A file
+// without section headers has nothing to visit, which is no failure.
 template <class Visit>
 bool each_section(const std::vector<char>& file, const Elf32_Ehdr& header, uint32_t type, Visit visit) {
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
@@ -41,6 +42,18 @@
             return false;
         }
         if (!visit(section, strings)) return false;
+    }
+    return true;
+}
+
+// Calls visit(segment) for each program header of `type`; false when a
+// program header lies outside the file.
+template <class Visit>
+bool each_segment(const std::vector<char>& file, const Elf32_Ehdr& header, uint32_t type, Visit visit) {
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf32_Phdr segment;
+        if (!read_at(file, header.e_phoff + size_t{i} * header.e_phentsize, segment)) return false;
+        if (segment.p_type == type && !visit(segment)) return false;
     }
     return true;
 }
@@ -94,13 +107,50 @@
 
 namespace {
 
-// The strings of the dynamic section's entries with tag `tag`, in order;
+// Sets the offset and size of the string table that the entries of `dynamic`
+// name by its address; false when there is none or it lies outside the file.
+bool find_dynamic_strings(const std::vector<char>& file, const Elf32_Ehdr& header, const Elf32_Shdr& dynamic,
+                          Elf32_Shdr& strings) {
+    Elf32_Addr address = 0;
+    for (uint32_t e = 0; e < dynamic.sh_size / sizeof(Elf32_Dyn); ++e) {
+        Elf32_Dyn entry;
+        if (!read_at(file, dynamic.sh_offset + size_t{e} * sizeof entry, entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    }
+    if (address == 0) return false;
+    bool found = false;
+    const bool ok = each_segment(file, header, PT_LOAD, [&](const Elf32_Phdr& load) {
+        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+            strings.sh_offset = load.p_offset + (address - load.p_vaddr);
+            found = true;
+        }
+        return true;
+    });
+    return ok && found && strings.sh_offset <= file.size() && file.size() - strings.sh_offset >= strings.sh_size;
+}
+
+// Calls visit(dynamic section, its string table); in a file without section
+// headers the dynamic segment, which the loader reads, stands in for it.
+template <class Visit>
+bool each_dynamic(const std::vector<char>& file, const Elf32_Ehdr& header, Visit visit) {
+    if (header.e_shnum != 0) return each_section(file, header, SHT_DYNAMIC, visit);
+    return each_segment(file, header, PT_DYNAMIC, [&](const Elf32_Phdr& segment) {
+        Elf32_Shdr dynamic{}, strings{};
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+        return find_dynamic_strings(file, header, dynamic, strings) && visit(dynamic, strings);
+    });
+}
+
+// The strings of the dynamic section's or segment's entries with tag `tag`, in order;
 // false when the file is no ELF32 object or its tables lie outside it.
 bool dynamic_strings(const std::string& path, Elf32_Sword tag, std::vector<std::string>& out) {
     std::vector<char> file;
     Elf32_Ehdr header;
     if (!read_elf32(path, file, header)) return false;
-    return each_section(file, header, SHT_DYNAMIC, [&](const Elf32_Shdr& dynamic, const Elf32_Shdr& strings) {
+    return each_dynamic(file, header, [&](const Elf32_Shdr& dynamic, const Elf32_Shdr& strings) {
         for (uint32_t e = 0; e < dynamic.sh_size / sizeof(Elf32_Dyn); ++e) {
             Elf32_Dyn entry;
             if (!read_at(file, dynamic.sh_offset + size_t{e} * sizeof entry, entry)) return false;
